The entry dialog tests check the team dialog and the player dialog unevenly. OK is only tried on the team dialog, and the ways of cancelling are divided between the two. A record with the kit "None" is only checked with the type that a new record has anyway, so a lost type would go unnoticed. Please have both dialogs tested for OK, the Cancel button, Escape and closing the window, and have the offered fractions, player types and colours checked on their way in and out. A fault in just one dialog should then fail a test.

The two dialogs have the same contract for how they end. OK sends Sig_ReturnPressed, and any way of cancelling puts the owner back into create mode, which is mode 3. They are separate classes, though, and each overrides OnOk, OnCancel and reject itself. A mistake in one of them therefore says nothing about the other, and a test of one is no evidence for the other.

The present cancel test divides the ways between them. The team dialog gets the Cancel button and team.close(), while the player dialog gets only Escape. A player Cancel button that does nothing, or a team dialog that ignores Escape, would pass. The name CancelEscapeAndCloseSetTheOwnerToCreateWithoutAnnouncing promises more than the body delivers.

That test also looks at owner.modes only once, after all three actions, and expects {3, 3, 3}. This total cannot show which action produced which entry. If the team's Cancel button reported mode 3 twice and the player's Escape reported nothing, the vector would still be {3, 3, 3}. I want the record cleared before each action and compared with {3} after it, so that both of those faults fail at the action that causes them.

OK has a similar gap. The spy named playerOk exists only to show that cancelling keeps quiet, and its count is expected to be 0. I need a case in which the player dialog does announce. Otherwise a player dialog whose OK button is dead would satisfy this test perfectly.

For the player's OK I read the record inside the handler of Sig_ReturnPressed and not after the click. The signal exists so that the team setup dialog can read the fields back at that moment, so this is when the record has to be complete. The case expects one announcement, a record equal to the loaded one, a hidden dialog and an empty owner.modes. I do not claim there that the player dialog is still visible during the signal. It probably is, but the read inside the handler is what matters to the owner.

The check for the kit "None" has a subtler weakness. The rule is that the record keeps its player type, but kitless is a new CLogTeamPlayer, whose playerType starts at 3, and 3 is PLAYERTYPE_ANY. With the type combo box at "Computer", the check does show that the combo box is ignored. It cannot tell a dialog that leaves playerType alone from one that writes PLAYERTYPE_ANY whenever there is no kit.

Giving the record another type first settles this. Suppose the record enters with PLAYERTYPE_HUMAN, which is 1. A dialog that keeps the type leaves 1, while one that writes PLAYERTYPE_ANY leaves 3 and fails. The existing check passes for both dialogs. I add PLAYERTYPE_CLOSED, which is 4, for a further reason: the combo box does not offer that type, so a closed slot could not be restored from the widgets once it was lost. The existing check with the new record stays.

The exchange of values deserves more than one sample as well. The existing player case loads colour 3, the clan fraction and the human type. One sample of each cannot expose a single wrong entry in a conversion, such as two fractions that swap their texts in one direction only. There are eight fractions and three offered player types, so I can run through the lists completely.

For these loops I compare the combo box text with FractionGetName and PlayerTypeGetName as well as the record that comes back. The round trip alone would accept two errors that cancel each other out, for example a wrong item on loading and the matching wrong value on reading. With the text checked in between, the loading half is pinned separately. The records carry the kit pk_a during these loops, because without a kit the player type is not read from its combo box at all.

Colours are offset by one: colour 1 is item 0, so colour 7 is item 6. The table of the tests leads to 42 items, so colours 1 to 42 are the whole range, and colour 42 has to select item 41. Running all of them through both dialogs includes the two ends, where an error of one shows first. I stop at 42, because what a dialog should do with a colour that it does not offer is a different question, and I would be guessing at the answer.

The team exchange has one more property worth stating. A CLogTeam also holds a number and its players, while the dialog edits only the name and the colour. The present read record is empty apart from its defaults, so a dialog that replaced the whole record with a new one would pass. With number set to 9 and one player in the record beforehand, such a replacement would give 0 and an empty vector, and both new checks would fail. That matters because the number identifies the team within its setup.

For the structure, I considered writing the missing cancel cases out one after another. That would mean six nearly identical sequences, and the next person to change one could easily forget its counterpart, which is how the present imbalance tends to arise. A template in the fixture fits better: the dialogs share no base class with SetVisible or Exchange, but both have these members under the same names. SCOPED_TRACE names the dialog and the way of ending, so a failure inside the shared function still points to its cause.

The colour loop is shared in the same way and takes the record to start from, so that a player enters with a valid fraction and kit and not with the fraction 0 of a new record. The player used for this already stands field by field in the list test. I move it into a small function, so that the OK case, the value case and the list test load the same record. The list test loads the same values as before.

Nothing here needs a change in the dialogs, since each expectation follows from their stated contract. The player dialog is also checked to start hidden and modal, as the team dialog already is. The old cancel assertions go into stricter ones: each way must hide the dialog, report 3 exactly once and leave Sig_ReturnPressed silent. The new includes are only standard headers for the list of named actions.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "EdFormTestKit.h"
@@ -42,6 +44,18 @@
     return {[] { return 45; }, [](int i) { return uint32_t(i) * 0x010101u; }};
 }
 
+// A player with a value other than the default in every field. Its kit "pk_a" has to be created by
+// the test before the dialog is shown, or the list does not offer it.
+CLogTeamPlayer Hero() {
+    CLogTeamPlayer hero;
+    hero.name = "Hero";
+    hero.fraction = CEdTsTeamSetupAccess::FRACTION_CLAN;
+    hero.playerType = CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN;
+    hero.colour = 3;
+    hero.playerKit = "pk_a";
+    return hero;
+}
+
 class EdTsEntryDialogsTest : public ::testing::Test {
 protected:
     EdTsEntryDialogsTest() {
@@ -65,6 +79,42 @@
         QStringList texts;
         for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
         return texts;
+    }
+
+    // Shows the dialog and ends it without OK, once in each way the user has. The owner's record is
+    // cleared before each way, so a way that reports twice cannot make up for one that is silent.
+    template <typename Dialog>
+    void ExpectEachCancelReportsCreateOnce(Dialog& dialog) {
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"Cancel button", [&] { Child<QPushButton>(dialog, "m_pCancel")->click(); }},
+            {"Escape", [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+            {"closing the window", [&] { dialog.close(); }},
+        };
+        QSignalSpy announced(&dialog, &Dialog::Sig_ReturnPressed);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.first);
+            owner.modes.clear();
+            dialog.SetVisible(true);
+            EXPECT_FALSE(dialog.isHidden());
+            way.second();
+            EXPECT_TRUE(dialog.isHidden());
+            EXPECT_EQ(owner.modes, (std::vector<uint32_t>{3}));
+            EXPECT_EQ(announced.count(), 0);
+        }
+    }
+    // Sends `record` through the shown dialog with each of the 42 colours that Greys() offers.
+    template <typename Dialog, typename Record>
+    static void ExpectColoursSurvive(Dialog& dialog, Record record) {
+        QComboBox* colours = Child<QComboBox>(dialog, "m_pComboColor");
+        for (int colour = 1; colour <= 42; ++colour) {
+            SCOPED_TRACE(colour);
+            record.colour = uint8_t(colour);
+            dialog.Exchange(record, false);
+            EXPECT_EQ(colours->currentIndex(), colour - 1);
+            Record read;
+            dialog.Exchange(read, true);
+            EXPECT_EQ(read, record);
+        }
     }
 
     // Members are built in the order they are declared, and no widget may be created before the
@@ -81,6 +131,8 @@
 TEST_F(EdTsEntryDialogsTest, ColourItemKShowsColourKPlusOneWithoutTheLastThree) {
     EXPECT_TRUE(team.isHidden());
     EXPECT_TRUE(team.isModal());
+    EXPECT_TRUE(player.isHidden());
+    EXPECT_TRUE(player.isModal());
     team.SetVisible(true);
     QComboBox* colours = Child<QComboBox>(team, "m_pComboColor");
     // 45 colours less three give 42 items. Item 0 shows colour 1 and item 41 shows colour 42, so
@@ -123,28 +175,43 @@
     EXPECT_TRUE(visibleWhenAnnounced);
     EXPECT_TRUE(team.isHidden());
     CLogTeam read;
+    // The dialog edits neither of these two, so reading back has to leave them in the record.
+    read.number = 9;
+    read.players.resize(1);
     team.Exchange(read, true);
     EXPECT_EQ(read.name, "tm_Red");
     EXPECT_EQ(read.colour, 7);
+    EXPECT_EQ(read.number, 9);
+    EXPECT_EQ(read.players.size(), 1u);
     EXPECT_TRUE(owner.modes.empty());
 }
 
 TEST_F(EdTsEntryDialogsTest, CancelEscapeAndCloseSetTheOwnerToCreateWithoutAnnouncing) {
-    QSignalSpy teamOk(&team, &CEdTSTeamMask::Sig_ReturnPressed);
-    QSignalSpy playerOk(&player, &CEdTsPlayerMask::Sig_ReturnPressed);
-    team.SetVisible(true);
-    Child<QPushButton>(team, "m_pCancel")->click();
-    EXPECT_TRUE(team.isHidden());
+    {
+        SCOPED_TRACE("team");
+        ExpectEachCancelReportsCreateOnce(team);
+    }
+    {
+        SCOPED_TRACE("player");
+        ExpectEachCancelReportsCreateOnce(player);
+    }
+}
+
+TEST_F(EdTsEntryDialogsTest, PlayerOkAnnouncesOnceWhileTheRecordCanBeRead) {
+    CEdPlayerKitAccess::GetInstance().PlayerKitCreate("pk_a");
     player.SetVisible(true);
-    QTest::keyClick(&player, Qt::Key_Escape);
+    CLogTeamPlayer loaded = Hero();
+    player.Exchange(loaded, false);
+
+    QSignalSpy announced(&player, &CEdTsPlayerMask::Sig_ReturnPressed);
+    CLogTeamPlayer read;
+    // Read inside the signal, since that is when the team setup dialog needs the fields.
+    QObject::connect(&player, &CEdTsPlayerMask::Sig_ReturnPressed, [&] { player.Exchange(read, true); });
+    Child<QPushButton>(player, "m_pOK")->click();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(read, loaded);
     EXPECT_TRUE(player.isHidden());
-    team.SetVisible(true);
-    team.close();
-    EXPECT_TRUE(team.isHidden());
-    // Button, Escape and closing the window each report mode 3 once; a path that ran through two
-    // handlers would leave a fourth entry.
-    EXPECT_EQ(owner.modes, (std::vector<uint32_t>{3, 3, 3}));
-    EXPECT_EQ(teamOk.count() + playerOk.count(), 0);
+    EXPECT_TRUE(owner.modes.empty());
 }
 
 TEST_F(EdTsEntryDialogsTest, PlayerListsAndExchange) {
@@ -162,12 +229,7 @@
     EXPECT_EQ(fractions->currentText(), QStringLiteral("Any"));
     EXPECT_EQ(Child<QComboBox>(player, "m_pComboColor")->count(), 42);
 
-    CLogTeamPlayer loaded;
-    loaded.name = "Hero";
-    loaded.fraction = CEdTsTeamSetupAccess::FRACTION_CLAN;
-    loaded.playerType = CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN;
-    loaded.colour = 3;
-    loaded.playerKit = "pk_a";
+    CLogTeamPlayer loaded = Hero();
     player.Exchange(loaded, false);
     EXPECT_EQ(kits->currentText(), QStringLiteral("pk_a"));
     EXPECT_EQ(types->currentText(), QStringLiteral("Human"));
@@ -186,6 +248,14 @@
     EXPECT_EQ(kitless.playerKit, "None");
     // The combo box says "Computer", yet the new record still has the type it was created with.
     EXPECT_EQ(kitless.playerType, int32_t(CEdTsTeamSetupAccess::PLAYERTYPE_ANY));
+    // A new record starts with ANY, so only other types show that the type is kept and not set to
+    // ANY. A closed slot keeps its type too, although the combo box does not offer it.
+    for (auto type : {CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN, CEdTsTeamSetupAccess::PLAYERTYPE_CLOSED}) {
+        SCOPED_TRACE(int32_t(type));
+        kitless.playerType = int32_t(type);
+        player.Exchange(kitless, true);
+        EXPECT_EQ(kitless.playerType, int32_t(type));
+    }
 
     // A kit that no longer exists shows "None".
     loaded.playerKit = "pk_gone";
@@ -194,6 +264,42 @@
     // Reading back does not preserve the lost name: "pk_gone" becomes "None" in the record.
     player.Exchange(read, true);
     EXPECT_EQ(read.playerKit, "None");
+}
+
+TEST_F(EdTsEntryDialogsTest, EachOfferedFractionTypeAndColourSurvivesTheExchange) {
+    // The records carry a kit throughout, as the type combo is not read without one.
+    CEdPlayerKitAccess::GetInstance().PlayerKitCreate("pk_a");
+    player.SetVisible(true);
+    QComboBox* fractions = Child<QComboBox>(player, "m_pFractionCombo");
+    QComboBox* types = Child<QComboBox>(player, "m_pPlayerTypeCombo");
+    CLogTeamPlayer loaded = Hero();
+    CLogTeamPlayer read;
+    // The text is checked between the two halves, so that a wrong item on loading cannot be undone
+    // by the same mistake on reading.
+    for (uint32_t fraction = 1; fraction <= 8; ++fraction) {
+        SCOPED_TRACE(fraction);
+        loaded.fraction = int32_t(fraction);
+        player.Exchange(loaded, false);
+        EXPECT_EQ(fractions->currentText(),
+                  QString::fromStdString(CEdTsTeamSetupAccess::FractionGetName(fraction)));
+        player.Exchange(read, true);
+        EXPECT_EQ(read, loaded);
+    }
+    for (auto type : {CEdTsTeamSetupAccess::PLAYERTYPE_HUMAN, CEdTsTeamSetupAccess::PLAYERTYPE_COMPUTER,
+                      CEdTsTeamSetupAccess::PLAYERTYPE_ANY}) {
+        SCOPED_TRACE(int32_t(type));
+        loaded.playerType = int32_t(type);
+        player.Exchange(loaded, false);
+        EXPECT_EQ(types->currentText(), QString::fromStdString(CEdTsTeamSetupAccess::PlayerTypeGetName(type)));
+        player.Exchange(read, true);
+        EXPECT_EQ(read, loaded);
+    }
+    ExpectColoursSurvive(player, Hero());
+
+    team.SetVisible(true);
+    CLogTeam red;
+    red.name = "tm_Red";
+    ExpectColoursSurvive(team, red);
 }
 
 TEST_F(EdTsEntryDialogsTest, TheFormsSlotsOnlyWarn) {
